The Scan tests try too few kinds of unusable input. The empty-signature case gives only a signature of spaces, and the invalid locations are a missing folder, no text and an unknown drive, but never a file or a dangling link. The empty filter is tried only with no text at all, not as bare separators. Links without a target, and an all-drives scan where a missing drive comes first or is the only one, deserve checks too. Please cover these cases, so that a change in how Scan refuses or passes over such input is noticed. Scan's behaviour stays as it is.

The weakness is in what these tests feed to Scan, not in Scan itself. Each affected test states a rule in its name and then tries one form of the input, or a few forms that resemble each other. A regression that handles the tried form and mishandles a neighbouring one would pass. I want the neighbouring forms under the same expectations, and I expect the program to meet them as it stands.

`EmptySignatureIsRefused` sets `Text3` to three spaces, which becomes empty only after trimming. A box that is empty from the start never reaches Scan in that test. I run the same expectations over both `QString()` and the three spaces. For each, `messages` must hold exactly `msg::kNoSignature`, `Text1` must be empty although it held "old", and `ScanFlag` must be true although it was false. `Text1`, `ScanFlag` and `messages` have to be set up again on every pass, otherwise the second pass would start from what the first one left.

The same test is the right place for one more consequence of the refusal. The window state keeps the signature of the last scan in `scanSignature`, documented as none after a scan refused for an empty signature, and the clean relies on it when it decides whether a logged file may be cleaned. The present checks never look at it. I give it the value "earlier" before each click and expect no value afterwards, so a stale signature surviving the refusal would fail the test.

`InvalidLocationsAreRefused` goes through a missing path, no text and a drive that does not exist. In all three there is nothing at the place named. Something that exists but is no folder is a different failure, and it is an easy one to produce by pasting the path of a page. With the location set to the path of `page.asp`, the present lines say nothing. The new ones require the single message `msg::kInvalidPath`, an empty results box and no result items. I also try that path with a slash and with a colon, because the colon form is a drive designator and is reduced to the path before the test. A dangling link completes the set: its name exists, but there is no folder to enter.

I make `page.asp` an infected file on purpose. If Scan ever took a file as its location and read it, the file would hold the signature and the results box would not stay empty. I also record `platform::currentDirectory()` before the loop and compare it after each refusal. The validity test works by entering the folder and going back, so a refused location should leave the process where it was.

`EmptyFilterShowsFilesButTestsNone` covers a filter with no text. A filter of "|" or "|||" also has no usable entry, but it goes through the splitting at separators, which is where an empty piece could turn into a fragment that every path contains. For the filter "|" and an infected `a.asp`, the new lines expect `msg::kNoMatch` in `Text1`, the file's path in `Text2` and `totals().tested` equal to 0. The count matters because a no-match text alone would also fit a file that was read and found clean. I clear `Text2` before each scan, so that the path found there comes from that scan.

In the test of system entries, the links to `real`, to `real/a.asp` and to "." all have a living target. I add one link to a name that does not exist and one that points to itself. Both end in `.asp`, so the filter would select them if they were listed. Links are left out of a listing whatever they lead to, so the log must stay the same three paths. I also pin `totals().visited` at 3 and require no message, because an attempt to open either link would most likely surface as an unreadable file rather than as a find.

For the all-drives scan, the comment above the new test says that drives get no validity test. That makes a missing drive a matter for the walk, and two cases follow. With a missing drive first and `d1` second, the log must still hold `d1/a.asp`, so the missing one does not end the scan. With only the missing drive in the list, the scan must end in `msg::kNoMatch` with 0 files visited and no message. I write this as its own test, because the second half needs a drive list without any living drive.

I considered one new test that gathers all the odd inputs. It would have to repeat the expectations that the existing tests already state, and a failure would not tell which rule broke. Loops inside the existing tests keep each rule in one place. In those loops, the checks most likely to fail also print the input, so a failing pass can be identified.

I leave out inputs whose outcome I would have to guess, such as a signature of a lone tab or a drive entry that names a file. Trimming removes spaces only, so a tab is a signature and not an empty one, and how a file listed as a drive is reported still has to be checked. No existing expectation is dropped or loosened: the three spaces, the three old locations and the empty filter all stay.

@@ -25,26 +25,38 @@
 }  // namespace
 
 TEST_F(ScanTest, EmptySignatureIsRefused) {
-  w.Text3 = u"   "_s;
-  w.Text1 = u"old"_s;
   w.FileTypes = QStringList{u"kept"_s};
-  w.ScanFlag = false;
-  t.write("a.asp", kInfected);
-  scanner.Command1_Click();
-  EXPECT_EQ(w.messages, QStringList{msg::kNoSignature.toString()});
-  EXPECT_TRUE(w.Text1.isEmpty());
-  EXPECT_TRUE(w.ScanFlag);
-  EXPECT_EQ(w.FileTypes, QStringList{u"kept"_s});
-  EXPECT_TRUE(w.Text2.isEmpty());
-  EXPECT_TRUE(w.resultItems.isEmpty());
+  t.write("a.asp", kInfected);
+  for (const QString& signature : {QString(), u"   "_s}) {
+    w.messages.clear();
+    w.Text3 = signature;
+    w.Text1 = u"old"_s;
+    w.ScanFlag = false;
+    w.scanSignature = u"earlier"_s;
+    scanner.Command1_Click();
+    EXPECT_EQ(w.messages, QStringList{msg::kNoSignature.toString()}) << signature.size();
+    EXPECT_TRUE(w.Text1.isEmpty());
+    EXPECT_TRUE(w.ScanFlag);
+    EXPECT_FALSE(w.scanSignature.has_value());  // the clean must not take the last one
+    EXPECT_EQ(w.FileTypes, QStringList{u"kept"_s});
+    EXPECT_TRUE(w.Text2.isEmpty());
+    EXPECT_TRUE(w.resultItems.isEmpty());
+  }
 }
 
 TEST_F(ScanTest, InvalidLocationsAreRefused) {
-  for (const QString& loc : {t.path("missing"), QString(), u"/nonexistent-drive: [X]"_s}) {
+  // What exists but is no folder is refused like what does not exist.
+  t.write("page.asp", kInfected);
+  t.symlink("gone", "dangling");
+  const QString page = t.path("page.asp");
+  const QString before = platform::currentDirectory();
+  for (const QString& loc : {t.path("missing"), QString(), u"/nonexistent-drive: [X]"_s, page,
+                             page + u'/', page + u':', t.path("dangling")}) {
     w.messages.clear();
     w.Combo1 = loc;
     scanner.Command1_Click();
     EXPECT_EQ(w.messages, QStringList{msg::kInvalidPath.toString()}) << loc.toStdString();
+    EXPECT_EQ(platform::currentDirectory(), before) << loc.toStdString();
     EXPECT_TRUE(w.Text1.isEmpty());
     EXPECT_TRUE(w.resultItems.isEmpty());
   }
@@ -123,11 +135,16 @@
 }
 
 TEST_F(ScanTest, EmptyFilterShowsFilesButTestsNone) {
-  w.Combo2 = QString();
-  t.write("a.asp", kInfected);
-  scanner.Command1_Click();
-  EXPECT_EQ(w.Text1, msg::kNoMatch);
-  EXPECT_EQ(w.Text2, t.path("a.asp"));
+  t.write("a.asp", kInfected);
+  // Separators with nothing between them make no entry either.
+  for (const QString& filter : {QString(), u"|"_s, u"|||"_s}) {
+    w.Combo2 = filter;
+    w.Text2.clear();
+    scanner.Command1_Click();
+    EXPECT_EQ(w.Text1, msg::kNoMatch) << filter.toStdString();
+    EXPECT_EQ(w.Text2, t.path("a.asp")) << filter.toStdString();
+    EXPECT_EQ(scanner.totals().tested, 0) << filter.toStdString();
+  }
 }
 
 TEST_F(ScanTest, SystemEntriesAreLeftOutAndDotEntriesWalked) {
@@ -137,10 +154,15 @@
   t.symlink(t.abs("real"), "linkdir");         // a link to a directory
   t.symlink(t.abs("real/a.asp"), "link.asp");  // a link to an infected file
   t.symlink(".", "real/loop");                 // a loop
+  t.symlink("nowhere", "dangling.asp");        // a link to nothing
+  t.symlink("self.asp", "self.asp");           // a link to itself
   t.fifo("pipe.asp");                          // never opened: the scan does not block
   scanner.Command1_Click();
   // Nothing hides behind a dot: dot files and dot folders are tested like any other.
   EXPECT_EQ(logged(), (QStringList{u".hidden.asp"_s, u".git/x.asp"_s, u"real/a.asp"_s}));
+  // What is left out is neither shown nor told as unreadable.
+  EXPECT_EQ(scanner.totals().visited, 3);
+  EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(u'|').toStdString();
 }
 
 TEST_F(ScanTest, NonUtf8NamesRoundTripThroughTheLog) {
@@ -288,6 +310,21 @@
   EXPECT_TRUE(w.messages.isEmpty());  // drives get no validity test
 }
 
+TEST_F(ScanTest, AllDrivesPassesOverDrivesThatAreGone) {
+  t.write("d1/a.asp", kInfected);
+  w.Combo1 = msg::kAllDrives.toString();
+  // The drives after a missing one are walked all the same.
+  w.Drive1 = QStringList{t.path("gone") + u": [WEB]"_s, t.path("d1") + u':'};
+  scanner.Command1_Click();
+  EXPECT_EQ(logged(), QStringList{u"d1/a.asp"_s});
+  // With no drive left, the scan finds nothing and still ends as usual.
+  w.Drive1 = QStringList{t.path("gone") + u": [WEB]"_s};
+  scanner.Command1_Click();
+  EXPECT_EQ(w.Text1, msg::kNoMatch);
+  EXPECT_EQ(scanner.totals().visited, 0);
+  EXPECT_TRUE(w.messages.isEmpty());
+}
+
 TEST_F(ScanTest, StopDuringAllDrivesSkipsTheRemainingDrives) {
   t.write("d1/a.asp", kInfected);
   t.write("d2/b.asp", kInfected);
